The tests of the DF3 export barely cover its mirror option. It is tried with x alone and with all three axes together, so an export that mixes up y and z would still pass. The size refusal is tried on x alone, with a doubled size well past the header limit. No 16-bit source and no unloaded frame is ever exported mirrored. Please cover every choice of axes, the refusal on each axis, the exact limit along x, and mirrored exports of a 16-bit source and of an unloaded frame. The program itself must not change.

The mirror argument of ExportDF3 is three independent flags, so there are eight possible choices. The present mirroring test uses two of the seven that mirror anything: x alone on a 2 x 1 x 1 frame, and all three axes on a 2 x 3 x 2 frame. The choices y alone, z alone and the three pairs have no check in that test.

That gap lets a real class of mistake through. Suppose the export took the y flag for z and the z flag for y. With x alone both flags are false, and with all axes both are true, so the swap changes nothing in either case. The present checks would pass on a wrong export, although a user who ticks y would get a volume doubled in z.

The smallest check that catches this is the one the test already makes for x, repeated along the other axes. Two voxels "ab" laid along y form a 1 x 2 x 1 frame, and mirroring in y must give the header 1 x 4 x 1 and the bytes "baab". With swapped flags the header would say 1 x 2 x 2. I turn the x case into a loop over the three axes, so the x check stays exactly as strong as it is and y and z get the same one.

Single lines of voxels say nothing about how the axes combine, so I also want all eight choices on one box. I use a 2 x 3 x 4 frame whose 24 voxels are 24 different letters. Because the three sizes differ, doubling the wrong axis shows in the header, and because the letters differ, a wrong order shows in the body.

Mirroring that box in y alone is a good example of why the header matters. The expected file is 2 x 6 x 4 and its first layer reads "EFCDABABCDEF", since the rows of the source layer "ABCDEF" run backwards and then forwards. A swap with z would give 2 x 3 x 8, which has the same 48 voxels and therefore the same file length. A test that looked at the file size alone would not notice, so I compare whole files.

Writing out eight expected files by hand would be long and hard to review. The all-axes check already has a small lambda that maps a position on a doubled axis back to the source, and for n = 3 it gives 2, 1, 0, 0, 1, 2. I move that formula to a function at the top of the file and build a second helper on it, which produces the complete expected .df3 for any choice of flags. An axis whose flag is false keeps its size and order there.

An expected value computed by a formula has a weakness: if the formula is wrong in the same way as the program, both agree. That is why I keep the literal "baab" for each axis beside the computed files. The literals fix the direction of the reversal and where the two copies meet, and the computed files then only have to carry that rule to the combinations. The voxel-by-voxel comparison through a second frame also stays, because it exercises the reader on a mirrored file.

The size refusal has the same blind spot. The present test doubles 20000 voxels along x and expects a message that contains "40000 x 1 x 1". An export that checked the x size alone would pass and could write a header for y or z that does not hold the real size. I run the same refusal along each axis, with "1 x 40000 x 1" and "1 x 1 x 40000" as the expected sizes, and keep the checks of the caption, of the single message and of the absent file.

In that loop the unmirrored export still has to succeed, as it does today. I add its counterpart: the long axis is left alone and the two short ones are mirrored. For a frame 20000 long in x this gives 20000 x 2 x 2, which fits the header. It shows that the refusal looks at the doubled size of the mirrored axis and does not simply reject any mirroring of a long frame. The recorder must still hold just the one message after both successful exports.

The value 40000 is also far from the limit it is meant to test. The comments in that test give the header limit as 32767, and a doubled size is always even, so the largest mirrored size that fits is 32766, from 16383 voxels. One voxel more gives 32768. A comparison that is off by one would still refuse 40000, so the present test cannot detect it. I check that 16383 is written with the right bytes and that 16384 is refused with "32768 x 1 x 1" in the message.

For the 16383 case I give the first and last voxels their own letters, since a line of equal bytes looks the same in either direction. I compare that file with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that length would fill the log with voxels. I do the same for the 80000-voxel files in the axis loop.

The remaining cases are about where the voxels come from. The 16-bit test exports its 3 x 2 x 1 source without mirroring only. Mirroring it in y must give four rows, with the high bytes 0a 0b 0c in the first and last row and 00 01 02 in the two between. I write that one out as a literal, with the explicit length 12 because the string contains zero bytes.

An unloaded frame is read for the export and released afterwards, and the present test shows this with kNoMirror. A mirrored export probably takes the same loading path, but nothing checks that it does. I export a fresh unloaded frame of the same 3 x 3 x 3 file with all axes mirrored, compare it with the computed file, and then ask for the same end state: not allocated, and an empty loaded path. I use a fresh frame so that the case does not depend on what the previous export left behind.

I considered a value-parameterized fixture for the eight choices, but a loop over one loaded frame is shorter. It also checks that one frame can be exported several times in a row, and the count of nine files at the end shows that none of the exports leaves a temporary file. The failure messages name the axis or the choice, so a broken combination can be found directly. All of this stays within the tests, and the expectations follow from the rules that the present checks and comments already state.

@@ -2,9 +2,10 @@
  * Exports frames with ExportDF3 and checks the bytes on disk, the message shown and the state the
  * frame is left in. A source file is written into the fixture's temporary directory, a frame is
  * pointed at it and usually loaded first, and the export goes to a second path there. Successful
- * exports are compared byte for byte or read back through a new frame. Refused ones must give one
- * message under the right caption and leave no new file or changed content. A recorder has to
- * exist before the call whose messages it counts.
+ * exports are compared byte for byte or read back through a new frame; for mirrored ones the
+ * expected file is worked out from the source voxels, beside a few written out by hand. Refused
+ * ones must give one message under the right caption and leave no new file or changed content. A
+ * recorder has to exist before the call whose messages it counts.
  */
 #include <filesystem>
 
@@ -13,6 +14,23 @@
 #include "VolumeTestSupport.h"
 
 namespace {
+// Maps a coordinate of a doubled axis to the source: the first half runs backwards, the second
+// forwards. For n = 3 the positions 0 to 5 give 2, 1, 0, 0, 1, 2, so the two copies meet at source
+// voxel 0.
+int MirrorSource(int p, int n) { return p >= n ? p - n : n - 1 - p; }
+
+// The file expected from exporting the given 8-bit voxels (x fastest) with the chosen axes
+// mirrored. An axis that is not chosen keeps its size and order.
+std::string MirroredDf3(int nx, int ny, int nz, const std::string& voxels, const bool mirror[3])
+{
+    const int n[3] = {nx, ny, nz};
+    auto size = [&](int a) { return mirror[a] ? 2 * n[a] : n[a]; };
+    auto source = [&](int a, int p) { return mirror[a] ? MirrorSource(p, n[a]) : p; };
+    return Df3File8(size(0), size(1), size(2), [&](int x, int y, int z) {
+        return voxels[source(0, x) + nx * (source(1, y) + ny * source(2, z))];
+    });
+}
+
 // Counts the direct entries of dir, subfolders included but not their contents, so a leftover
 // temporary file beside the target shows up as one too many.
 size_t FilesIn(const std::string& dir)
@@ -60,16 +78,29 @@
     // make an empty string. It is 6 header bytes and 3 x 2 x 1 voxels.
     EXPECT_EQ(ReadFileBytes(out), std::string("\x00\x03\x00\x02\x00\x01\x00\x01\x02\x0a\x0b\x0c", 12));
     EXPECT_EQ(FilesIn(mDir.path()), 2u); // no temporary file left behind
+
+    // Mirrored in y the rows come in the order 1, 0, 0, 1, still as high bytes.
+    const bool mirrorY[3] = {false, true, false};
+    const std::string outY = mDir.file("out-y.df3");
+    ASSERT_TRUE(f->ExportDF3(wxString::FromUTF8(outY), mirrorY));
+    EXPECT_EQ(ReadFileBytes(outY),
+              Df3Header(3, 4, 1) + std::string("\x0a\x0b\x0c\x00\x01\x02\x00\x01\x02\x0a\x0b\x0c", 12));
 }
 
 TEST_F(DF3Export, MirroringDoublesEachChosenAxis)
 {
-    // Voxels (a, b) mirrored in x become b a a b.
-    auto f = Frame(2, 1, 1, "ab");
-    const bool mirrorX[3] = {true, false, false};
-    const std::string out = mDir.file("mx.df3");
-    ASSERT_TRUE(f->ExportDF3(wxString::FromUTF8(out), mirrorX));
-    EXPECT_EQ(ReadFileBytes(out), Df3Header(4, 1, 1) + "baab");
+    // Voxels (a, b) lying along an axis and mirrored in it become b a a b.
+    for (int axis = 0; axis < 3; ++axis) {
+        int n[3] = {1, 1, 1};
+        n[axis] = 2;
+        bool mirror[3] = {false, false, false};
+        mirror[axis] = true;
+        auto f = Frame(n[0], n[1], n[2], "ab", "line" + std::to_string(axis) + ".df3");
+        const std::string out = mDir.file("mirrored" + std::to_string(axis) + ".df3");
+        ASSERT_TRUE(f->ExportDF3(wxString::FromUTF8(out), mirror)) << "axis " << axis;
+        n[axis] = 4;
+        EXPECT_EQ(ReadFileBytes(out), Df3Header(n[0], n[1], n[2]) + "baab") << "axis " << axis;
+    }
 
     // All three axes of a 2 x 3 x 2 box, checked voxel by voxel and read
     // back through the reader.
@@ -82,14 +113,28 @@
     ASSERT_EQ(back->GetCurrSize(0), 4u);
     ASSERT_EQ(back->GetCurrSize(1), 6u);
     ASSERT_EQ(back->GetCurrSize(2), 4u);
-    // Maps a coordinate of the doubled axis to the source: the first half runs backwards, the
-    // second forwards. For n = 3 the positions 0 to 5 give 2, 1, 0, 0, 1, 2, so the two copies
-    // meet at source voxel 0.
-    auto source = [](int p, int n) { return p >= n ? p - n : n - 1 - p; };
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(Voxel(*back, x, y, z), Voxel(*g, source(x, 2), source(y, 3), source(z, 2)));
+                ASSERT_EQ(Voxel(*back, x, y, z),
+                          Voxel(*g, MirrorSource(x, 2), MirrorSource(y, 3), MirrorSource(z, 2)));
+}
+
+TEST_F(DF3Export, EveryChoiceOfMirroredAxesIsWritten)
+{
+    // The three sizes differ, so a mirror on the wrong axis shows in the header. The voxels differ
+    // too, so a wrong order shows in the body.
+    const std::string voxels = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    auto f = Frame(2, 3, 4, voxels);
+    MsgBoxRecorder boxes;
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool mirror[3] = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        const std::string out = mDir.file("choice" + std::to_string(choice) + ".df3");
+        ASSERT_TRUE(f->ExportDF3(wxString::FromUTF8(out), mirror)) << "choice " << choice;
+        EXPECT_EQ(ReadFileBytes(out), MirroredDf3(2, 3, 4, voxels, mirror)) << "choice " << choice;
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(FilesIn(mDir.path()), 9u); // the source and the eight exports
 }
 
 TEST_F(DF3Export, ExistingFileIsNeverOverwritten)
@@ -121,20 +166,56 @@
 
 TEST_F(DF3Export, MirroredSizeBeyondTheHeaderIsRefused)
 {
-    // 20000 doubled does not fit the signed 16-bit size of the header.
-    auto f = Frame(20000, 1, 1, std::string(20000, 'v'));
+    // 20000 doubled does not fit the signed 16-bit size of the header, whichever axis it is on.
+    const std::string voxels(20000, 'v');
+    const char* const doubled[3] = {"40000 x 1 x 1", "1 x 40000 x 1", "1 x 1 x 40000"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(doubled[axis]);
+        int n[3] = {1, 1, 1};
+        n[axis] = 20000;
+        const bool mirror[3] = {axis == 0, axis == 1, axis == 2};
+        const bool others[3] = {axis != 0, axis != 1, axis != 2};
+        auto f = Frame(n[0], n[1], n[2], voxels, "long" + std::to_string(axis) + ".df3");
+        const std::string out = mDir.file("big" + std::to_string(axis) + ".df3");
+        MsgBoxRecorder boxes;
+        EXPECT_FALSE(f->ExportDF3(wxString::FromUTF8(out), mirror));
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().caption, "Write Error");
+        // The message states the doubled size, 2 x 20000, and not the size of the loaded frame.
+        // The source itself passes, as 20000 is below the header limit of 32767.
+        EXPECT_TRUE(boxes.last().message.Contains(doubled[axis])) << boxes.last().message;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // Without mirroring it is written, and so it is with only the two short axes mirrored.
+        EXPECT_TRUE(f->ExportDF3(wxString::FromUTF8(out), kNoMirror));
+        const std::string outOthers = mDir.file("others" + std::to_string(axis) + ".df3");
+        EXPECT_TRUE(f->ExportDF3(wxString::FromUTF8(outOthers), others));
+        // Not EXPECT_EQ, which would print all the voxels on a failure.
+        EXPECT_TRUE(ReadFileBytes(outOthers) == MirroredDf3(n[0], n[1], n[2], voxels, others));
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+}
+
+TEST_F(DF3Export, MirroredSizeIsWrittenUpToTheHeaderLimit)
+{
+    // 16383 doubled is 32766, the largest even size within 32767. The ends have letters of their
+    // own, so that the direction shows.
     const bool mirrorX[3] = {true, false, false};
-    const std::string out = mDir.file("big.df3");
-    MsgBoxRecorder boxes;
-    EXPECT_FALSE(f->ExportDF3(wxString::FromUTF8(out), mirrorX));
+    const std::string voxels = "a" + std::string(16381, 'v') + "z";
+    auto f = Frame(16383, 1, 1, voxels);
+    const std::string out = mDir.file("fits.df3");
+    MsgBoxRecorder boxes;
+    ASSERT_TRUE(f->ExportDF3(wxString::FromUTF8(out), mirrorX));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_TRUE(ReadFileBytes(out) == MirroredDf3(16383, 1, 1, voxels, mirrorX));
+
+    // One voxel more gives 32768, which is refused.
+    auto g = Frame(16384, 1, 1, voxels + "z", "over.df3");
+    const std::string outOver = mDir.file("over-out.df3");
+    EXPECT_FALSE(g->ExportDF3(wxString::FromUTF8(outOver), mirrorX));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().caption, "Write Error");
-    // The message states the doubled size, 2 x 20000, and not the size of the loaded frame. The
-    // source itself passes, as 20000 is below the header limit of 32767.
-    EXPECT_TRUE(boxes.last().message.Contains("40000 x 1 x 1")) << boxes.last().message;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // Without mirroring it is written.
-    EXPECT_TRUE(f->ExportDF3(wxString::FromUTF8(out), kNoMirror));
+    EXPECT_TRUE(boxes.last().message.Contains("32768 x 1 x 1")) << boxes.last().message;
+    EXPECT_FALSE(std::filesystem::exists(outOver));
 }
 
 TEST_F(DF3Export, UnloadedFrameIsLoadedForTheExportAndReleasedAfterwards)
@@ -150,6 +231,16 @@
     EXPECT_FALSE(f->IsAllocated());
     // The borrowed load leaves no trace, so the frame does not pass for one that holds this file.
     EXPECT_TRUE(f->GetLoadedPathWXStr().empty());
+
+    // A mirrored export borrows the voxels in the same way. The source voxels follow the 6 header
+    // bytes.
+    auto m = NewFrame(src);
+    const bool all[3] = {true, true, true};
+    const std::string outAll = mDir.file("lazy-all.df3");
+    ASSERT_TRUE(m->ExportDF3(wxString::FromUTF8(outAll), all));
+    EXPECT_EQ(ReadFileBytes(outAll), MirroredDf3(3, 3, 3, ReadFileBytes(src).substr(6), all));
+    EXPECT_FALSE(m->IsAllocated());
+    EXPECT_TRUE(m->GetLoadedPathWXStr().empty());
 
     // A loaded frame stays loaded.
     auto g = NewFrame(src);
